The demo tool tests check some backups loosely. Some archives' names and file counts go unchecked, and some runs' exit statuses are ignored. No test makes two incremental backups in a row, and refusals are only tried on a drive that has no backup yet, where a refused job has nothing to damage. Please check the archive name, file count, exact file list and exit status of each backup that takes files. Also cover consecutive incrementals through to the restore, and show that a job refused for its setup file leaves an existing chain usable. Keep the existing checks at least as strict.

The tests judge a backup by two things in the tool's output: a summary such as `C:\BACKUPS\0001-FULL.TAR (3 file(s))`, and the indented `DATA/` lines that `listedFiles` collects. How much of this a test looks at varies from step to step. The first test checks the exit status, the summary and the list for its incremental backup, but for its full backup it checks the exit status and the summary and only counts the listed lines. Three wrong names would satisfy `listedFiles(full.out).size()` just as well as the right ones.

The daily test is looser still. `firstDaily` has its exit status and list checked, but `secondDaily` and `incremental` have only their lists compared, so either run could end with a nonzero status without that step noticing. None of these three steps looks at the summary. Suppose the first daily prints `C:\BACKUPS\0002-DAILY.TAR (4 file(s))` and then lists only `DATA/ACCOUNTS.CSV`. The present checks on that step accept it, because the list is right. A check built from the expected list looks for `C:\BACKUPS\0002-DAILY.TAR (1 file(s))` and fails.

The cause is plain repetition. Checking a backup properly takes about six lines, including a sort, and each test writes out as many of them as it seemed to need. I therefore want one fixture function, `backUp`, which takes the setup file, the archive name and the expected files, and always makes the whole set of checks. The count comes from the size of the expected list, so the number in the summary and the list cannot drift apart in the test itself.

The order in which the tool lists files is not something the tests rely on: the steps with several files sort before they compare. I move that sort into `listedFiles`, and `backUp` sorts the expected names too. Both sides then use the same byte order of `std::string`, and a caller can write the names in any order.

For a full backup the expected list should be whatever lies under `DATA` at that moment. A small `dataFiles` walks the directory and names each file relative to the drive, which gives the same `DATA/...` form the tool prints. Spelling out the demo drive's files in every test would tie several tests to the example data for no gain. The first test still asserts that there are 3 files, so the literal count it checks today is kept, and an empty `DATA` directory could not make that test pass trivially.

The first test also runs the tool as `backup` in lower case, and that must survive. `backUp` therefore takes the tool's name as a last parameter that defaults to `BACKUP`, and only that one call passes something else.

One difference in failure behaviour deserves a mention. Where a test now has `ASSERT_EQ` on the exit status of a backup, a failure stops the test at once. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` there and let the test carry on. The test still fails, and the output of the run is attached to the message. A `SCOPED_TRACE` with the archive name says which step of the chain went wrong.

The first real gap in coverage is a chain with more than one incremental. An incremental moves the baseline, so the second one should take only what changed after the first. The new test changes `ACCOUNTS.CSV` and adds `FIRST.TXT`, backs up, then changes `ACCOUNTS.CSV` again, adds `LETTERS/SECOND.TXT` and backs up once more. `0002-INCR.TAR` must list `DATA/ACCOUNTS.CSV` and `DATA/FIRST.TXT`, and `0003-INCR.TAR` must list `DATA/ACCOUNTS.CSV` and `DATA/LETTERS/SECOND.TXT`.

File times matter here. A file whose time equals the baseline is taken as well, so `FIRST.TXT` could rightly turn up in the second incremental if it was written in the same clock tick as the first one's baseline. The test calls `letTheClockPassTheData()` before the first incremental, as the daily test already does before its own incremental. No such wait is needed before the second one, since its list is meant to include everything written after the first.

`ACCOUNTS.CSV` changes twice on purpose. If the restore unpacked the archives in the wrong order, the file would come back with the balance 300.00 instead of 450.00, and the comparison of `RESTORED/DATA` with `DATA` would show it. I also want the order checked directly, so `extractedArchives` collects the name after `extracted C:\BACKUPS\` from each line of the restore's output, and the test expects the three archives in sequence.

The same function sharpens the test of a new full backup. Its text checks say that `0001-FULL.TAR` is absent and `0003-FULL.TAR` is present, and say nothing about `0002-INCR.TAR`. The tree comparison that follows would probably expose the stray `OLD.TXT`, but comparing the extracted names with exactly `0003-FULL.TAR` states the rule itself. I keep the check that the first archive is mentioned nowhere.

The second gap is in the refusals. They all run on a drive without a backup, and the loop can only check that nothing appears in `BACKUPS`. Three of the cases do not depend on that state: a restore setup given to `BACKUP`, a full setup given to `RESTORE`, and an unknown mode. I move these three into `wrongSetups()`, so the existing test and a new one share the same messages. The other three stay where they are, because they are about a missing full backup and would succeed, or mean something else, once one exists.

The new test makes a full backup, writes `NEW.TXT`, and then runs the three refused jobs. After each one, the contents of `BACKUPS` and the time of `BASELINE` must be what they were. The time needs its own check because `treeOf` compares names and contents only, and a refused job that merely touched the baseline could make the next incremental miss `NEW.TXT`. I compare the two trees with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print whole archives. The test ends with an incremental that must be `0002-INCR.TAR` with `DATA/NEW.TXT` alone, and a restore of both archives.

The checks shared by the refusals, namely exit status 1, the message and no `RESTORED` directory, go into `expectRefusal`. The existing test keeps its own check that `BACKUPS` is empty, since that is true only on a fresh drive. Nothing outside the tests changes, and every expectation follows from numbering, messages and baseline behaviour that the tests already rely on. I have not run the new cases; the point to confirm first is that the tool prints the summary for a daily in the same form as for a full or an incremental backup, which is very probably so.

@@ -74,14 +74,59 @@
     return result;
   }
 
-  // The files an archive took, as the tool lists them ("    DATA/...").
+  // A backup that must succeed: it names this archive with the number of its
+  // files, and lists exactly these files (given here in any order).
+  void backUp(const std::string& setupFile, const std::string& archive, std::vector<std::string> files,
+              const std::string& tool = "BACKUP") {
+    SCOPED_TRACE(archive);
+    const auto result = job(setupFile, tool);
+    EXPECT_EQ(result.exitStatus(), 0) << result.out;
+    const std::string summary = "C:\\BACKUPS\\" + archive + " (" + std::to_string(files.size()) + " file(s))";
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(listedFiles(result.out), files);
+  }
+
+  // A job the tool must refuse: exit status 1, its message, nothing restored.
+  void expectRefusal(const std::string& setupFile, const std::string& tool, const std::string& message) {
+    SCOPED_TRACE(setupFile + " " + tool);
+    const auto result = job(setupFile, tool);
+    EXPECT_EQ(result.exitStatus(), 1);
+    EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(drive() / "RESTORED"));
+  }
+
+  // The files an archive took, as the tool lists them ("    DATA/..."), sorted.
   static std::vector<std::string> listedFiles(const std::string& output) {
     std::vector<std::string> files;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("    DATA/")) files.push_back(line.substr(4));
     }
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Every file under C:\DATA as it stands, named and sorted as in listedFiles.
+  std::vector<std::string> dataFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(drive() / "DATA")) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(drive()).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The archives a restore unpacked, in the order the tool names them.
+  static std::vector<std::string> extractedArchives(const std::string& output) {
+    const std::string mark = "extracted C:\\BACKUPS\\";
+    std::vector<std::string> archives;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(mark);
+      if (at != std::string::npos) archives.push_back(line.substr(at + mark.size()));
+    }
+    return archives;
   }
 
   timespec baselineTime() const {
@@ -100,19 +145,13 @@
 TEST_F(DemoTool, FullThenIncrementalThenRestoreGivesBackTheLatestFiles) {
   const Tree original = testing::treeOf(drive() / "DATA");
 
-  const auto full = job("FULL.SV", "BACKUP");
-  EXPECT_EQ(full.exitStatus(), 0) << full.out;
-  EXPECT_NE(full.out.find("C:\\BACKUPS\\0001-FULL.TAR (3 file(s))"), std::string::npos) << full.out;
-  EXPECT_EQ(listedFiles(full.out).size(), 3u);
+  ASSERT_EQ(dataFiles().size(), 3u);
+  backUp("FULL.SV", "0001-FULL.TAR", dataFiles());
 
   change("LETTERS/MEMO.TXT", "The backup now runs at seven.\n");
   change("NEW.TXT", "a file made after the full backup\n");
-  const auto incremental = job("INCR.SV", "backup");  // the tool's name in another case
-  EXPECT_EQ(incremental.exitStatus(), 0) << incremental.out;
-  EXPECT_NE(incremental.out.find("C:\\BACKUPS\\0002-INCR.TAR (2 file(s))"), std::string::npos) << incremental.out;
-  auto files = listedFiles(incremental.out);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"DATA/LETTERS/MEMO.TXT", "DATA/NEW.TXT"}));
+  // The tool's name in another case.
+  backUp("INCR.SV", "0002-INCR.TAR", {"DATA/LETTERS/MEMO.TXT", "DATA/NEW.TXT"}, "backup");
 
   // Changed after the last backup: not in any archive, so not restored.
   change("LATE.TXT", "too late for the backup\n");
@@ -131,28 +170,20 @@
 }
 
 TEST_F(DemoTool, DailyKeepsTheBaselineAndIncrementalMovesIt) {
-  ASSERT_EQ(job("FULL.SV", "BACKUP").exitStatus(), 0);
+  backUp("FULL.SV", "0001-FULL.TAR", dataFiles());
   const timespec afterFull = baselineTime();
 
   change("ACCOUNTS.CSV", "account,holder,balance\n1001,Miller,300.00\n");
-  const auto firstDaily = job("DAILY.SV", "BACKUP");
-  EXPECT_EQ(firstDaily.exitStatus(), 0) << firstDaily.out;
-  EXPECT_EQ(listedFiles(firstDaily.out), (std::vector<std::string>{"DATA/ACCOUNTS.CSV"}));
+  backUp("DAILY.SV", "0002-DAILY.TAR", {"DATA/ACCOUNTS.CSV"});
   EXPECT_TRUE(baselineTime() == afterFull);
 
   change("README.TXT", "read me again\n");
-  const auto secondDaily = job("DAILY.SV", "BACKUP");
-  auto files = listedFiles(secondDaily.out);
-  std::sort(files.begin(), files.end());
   // Everything since the full backup, the first daily's change included.
-  EXPECT_EQ(files, (std::vector<std::string>{"DATA/ACCOUNTS.CSV", "DATA/README.TXT"}));
+  backUp("DAILY.SV", "0003-DAILY.TAR", {"DATA/ACCOUNTS.CSV", "DATA/README.TXT"});
   EXPECT_TRUE(baselineTime() == afterFull);
 
   letTheClockPassTheData();
-  const auto incremental = job("INCR.SV", "BACKUP");
-  files = listedFiles(incremental.out);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"DATA/ACCOUNTS.CSV", "DATA/README.TXT"}));
+  backUp("INCR.SV", "0004-INCR.TAR", {"DATA/ACCOUNTS.CSV", "DATA/README.TXT"});
   EXPECT_FALSE(baselineTime() == afterFull);
 
   const auto thirdDaily = job("DAILY.SV", "BACKUP");
@@ -169,16 +200,37 @@
                                                 "0005-DAILY.TAR", "BASELINE"}));
 }
 
+TEST_F(DemoTool, EachIncrementalTakesWhatChangedSinceTheOneBefore) {
+  backUp("FULL.SV", "0001-FULL.TAR", dataFiles());
+
+  change("ACCOUNTS.CSV", "account,holder,balance\n1001,Miller,300.00\n");
+  change("FIRST.TXT", "made before the first incremental\n");
+  letTheClockPassTheData();
+  backUp("INCR.SV", "0002-INCR.TAR", {"DATA/ACCOUNTS.CSV", "DATA/FIRST.TXT"});
+
+  // One file changes again; the other is left to the first incremental.
+  change("ACCOUNTS.CSV", "account,holder,balance\n1001,Miller,450.00\n");
+  change("LETTERS/SECOND.TXT", "made before the second incremental\n");
+  backUp("INCR.SV", "0003-INCR.TAR", {"DATA/ACCOUNTS.CSV", "DATA/LETTERS/SECOND.TXT"});
+
+  // In order, so that the later state of the twice changed file wins.
+  const auto restore = job("RESTORE.SV", "RESTORE");
+  ASSERT_EQ(restore.exitStatus(), 0) << restore.out;
+  EXPECT_EQ(extractedArchives(restore.out),
+            (std::vector<std::string>{"0001-FULL.TAR", "0002-INCR.TAR", "0003-INCR.TAR"}));
+  EXPECT_EQ(testing::treeOf(drive() / "RESTORED/DATA"), testing::treeOf(drive() / "DATA"));
+}
+
 TEST_F(DemoTool, ANewFullBackupStartsANewChain) {
-  ASSERT_EQ(job("FULL.SV", "BACKUP").exitStatus(), 0);
+  backUp("FULL.SV", "0001-FULL.TAR", dataFiles());
   change("OLD.TXT", "only in the first chain\n");
-  ASSERT_EQ(job("INCR.SV", "BACKUP").exitStatus(), 0);
+  backUp("INCR.SV", "0002-INCR.TAR", {"DATA/OLD.TXT"});
   fs::remove(drive() / "DATA/OLD.TXT");
-  ASSERT_EQ(job("FULL.SV", "BACKUP").exitStatus(), 0);
+  backUp("FULL.SV", "0003-FULL.TAR", dataFiles());
   const auto restore = job("RESTORE.SV", "RESTORE");
   EXPECT_EQ(restore.exitStatus(), 0);
   EXPECT_EQ(restore.out.find("0001-FULL.TAR"), std::string::npos) << restore.out;
-  EXPECT_NE(restore.out.find("extracted C:\\BACKUPS\\0003-FULL.TAR"), std::string::npos) << restore.out;
+  EXPECT_EQ(extractedArchives(restore.out), (std::vector<std::string>{"0003-FULL.TAR"})) << restore.out;
   EXPECT_EQ(testing::treeOf(drive() / "RESTORED/DATA"), testing::treeOf(drive() / "DATA"));
 }
 
@@ -188,21 +240,49 @@
   std::string message;
 };
 
-TEST_F(DemoTool, RefusesWhatItCannotDo) {
-  testing::writeFile(drive() / "SAVANTOR/ODD.SV", "MODE=SIDEWAYS\n");
-  const std::vector<RefusalCase> cases = {
-      {"INCR.SV", "BACKUP", "SAVANTOR BACKUP: there is no FULL backup yet; run a FULL backup first.\n"},
-      {"DAILY.SV", "BACKUP", "SAVANTOR BACKUP: there is no FULL backup yet; run a FULL backup first.\n"},
-      {"RESTORE.SV", "RESTORE", "SAVANTOR RESTORE: there is no FULL backup in C:\\BACKUPS to restore from.\n"},
+// Jobs whose setup file does not suit the tool, whatever backups there are.
+// ODD.SV is the test's to write.
+std::vector<RefusalCase> wrongSetups() {
+  return {
       {"RESTORE.SV", "BACKUP", "SAVANTOR BACKUP: STARTUP.SV asks for a restore; run RESTORE for that.\n"},
       {"FULL.SV", "RESTORE", "SAVANTOR RESTORE: STARTUP.SV asks for a FULL backup; run BACKUP for that.\n"},
       {"ODD.SV", "BACKUP", "SAVANTOR BACKUP: STARTUP.SV names no backup this tool knows (MODE=SIDEWAYS).\n"},
   };
+}
+
+TEST_F(DemoTool, ARefusedJobLeavesTheChainAsItWas) {
+  testing::writeFile(drive() / "SAVANTOR/ODD.SV", "MODE=SIDEWAYS\n");
+  backUp("FULL.SV", "0001-FULL.TAR", dataFiles());
+  const Tree backups = testing::treeOf(drive() / "BACKUPS");
+  const timespec baseline = baselineTime();
+
+  change("NEW.TXT", "a file made after the full backup\n");
+  for (const auto& c : wrongSetups()) {
+    expectRefusal(c.setupFile, c.tool, c.message);
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(testing::treeOf(drive() / "BACKUPS") == backups) << c.setupFile << " " << c.tool;
+    EXPECT_TRUE(baselineTime() == baseline) << c.setupFile << " " << c.tool;
+  }
+
+  // The chain goes on with the next number and misses no change.
+  backUp("INCR.SV", "0002-INCR.TAR", {"DATA/NEW.TXT"});
+  const auto restore = job("RESTORE.SV", "RESTORE");
+  ASSERT_EQ(restore.exitStatus(), 0) << restore.out;
+  EXPECT_EQ(extractedArchives(restore.out), (std::vector<std::string>{"0001-FULL.TAR", "0002-INCR.TAR"}));
+  EXPECT_EQ(testing::treeOf(drive() / "RESTORED/DATA"), testing::treeOf(drive() / "DATA"));
+}
+
+TEST_F(DemoTool, RefusesWhatItCannotDo) {
+  testing::writeFile(drive() / "SAVANTOR/ODD.SV", "MODE=SIDEWAYS\n");
+  std::vector<RefusalCase> cases = {
+      {"INCR.SV", "BACKUP", "SAVANTOR BACKUP: there is no FULL backup yet; run a FULL backup first.\n"},
+      {"DAILY.SV", "BACKUP", "SAVANTOR BACKUP: there is no FULL backup yet; run a FULL backup first.\n"},
+      {"RESTORE.SV", "RESTORE", "SAVANTOR RESTORE: there is no FULL backup in C:\\BACKUPS to restore from.\n"},
+  };
+  const auto wrong = wrongSetups();
+  cases.insert(cases.end(), wrong.begin(), wrong.end());
   for (const auto& c : cases) {
-    const auto result = job(c.setupFile, c.tool);
-    EXPECT_EQ(result.exitStatus(), 1) << c.setupFile << " " << c.tool;
-    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
-    EXPECT_FALSE(fs::exists(drive() / "RESTORED")) << c.setupFile << " " << c.tool;
+    expectRefusal(c.setupFile, c.tool, c.message);
     if (fs::exists(drive() / "BACKUPS")) {
       EXPECT_TRUE(testing::treeOf(drive() / "BACKUPS").empty()) << c.setupFile << " " << c.tool;
     }
